The status window and the record receiving window open without any word about the connection in use, so until the transfer sends its first text the user cannot tell which way is being tried. Both should start with the connection's name where it has one. The settings-writing text stays.

CreateStatusModl gives its new window a text when bWriting is set, and none otherwise. CreateRecdataModl gives none at all. The main line therefore keeps whatever the dialog template holds, probably an empty field, until the operation sends its first text. The reception code opens the receiving window and then goes on to capture and identify the recorder. That is when a slow or wrong connection keeps the user waiting, and the window does not say which connection it is.

The object already has a virtual GetCommName, so the name can come from there without a new string resource. GetCommIdent is the wrong source, because it names the registry section and not something meant for the user. I put the step in one small helper that both functions call after Create, since SetText does nothing while no dialog is open. It writes field 0, the sink's main line, so the operation's first text for that field simply replaces the name. Setting the text in AdoptStatusWindow would cover both windows too, but it would also overwrite "Writing device settings" and touch windows that a transport brings with its own texts.

If GetCommName gives "COM2", CreateStatusModl(0) sends no text to the window today; with the change it calls SetText with "COM2" and field 0. CreateStatusModl(1) still shows the kStrWritingSettings string, because there the text about the action matters more than the name. If the name is empty, the helper skips SetText, so the template's own text stays in place in both windows.

A test should use a class derived from CHwInfo whose GetCommName gives a fixed name. It should check the main line after CreateStatusModl(0) and after CreateRecdataModl, and check that CreateStatusModl(1) keeps the writing text. A second case with an empty name should show that the line is left alone. What still has to be checked is that each way's GetCommName is cheap and does not depend on an open connection, which is probably so for a function that only fills in a name.

@@ -275,17 +275,32 @@
     return 0;
 }
 
+namespace {
+// The first text of a transfer window: the way's name, until the operation sends its own text.
+// A way without a name leaves the line as the dialog template has it.
+void ShowWayName(CHwInfo& way, CPhDlgModlMsg& window) {
+    CString name;
+    way.GetCommName(name);
+    if (!name.IsEmpty()) window.SetText(name, 0);
+}
+} // namespace
+
 void CHwInfo::CreateStatusModl(int bWriting) {
     // Ownership passes to AdoptStatusWindow; DestroyNotify deletes the window.
     auto* window = new CHwStatusMsg;
     window->Create();
-    if (bWriting) window->SetText(LoadChars(hw::kStrWritingSettings), 0);
+    if (bWriting) {
+        window->SetText(LoadChars(hw::kStrWritingSettings), 0);
+    } else {
+        ShowWayName(*this, *window);
+    }
     AdoptStatusWindow(window);
 }
 
 void CHwInfo::CreateRecdataModl() {
     auto* window = new CHwRecdataMsg;
     window->Create();
+    ShowWayName(*this, *window);
     AdoptStatusWindow(window);
 }
 
